The simulated audio tests can only make players that loop without end, so they never check a recording that repeats a counted number of times. Let a test ask for a player with a given number of repeats, and cover what the player interface promises: the exact number of passes with no seam and silence afterwards, a fresh start after the end, and a stop or a held-back output that costs no samples. Sources with different repeat counts should also end independently, and a normal end must not count as a lapse. Existing tests keep their meaning.

The fixture has one helper that builds a player, `looping`. It turns samples into wave data, hands them to `playerWithData` and calls `setNumberOfLoops(-1)`. Its comment gives the reason: the player then gives samples however many frames are played. That suits tests about gain or mixing, but it also means that no player from this helper ever reaches an end.

The interface of `AudioPlayer` promises more than endless looping. A count of 0 plays the recording once, and a number above 0 plays it that often again without a seam. `stop()` keeps the place, and after its end a recording begins anew. The simulated output has its own implementation of these rules, and a mistake by one pass is easy to make there. With only `looping` at hand, such a mistake cannot show.

Take the recording {1, 2, 3} and eleven frames. A player from `looping` gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2 and would go on. With a count of 2 the right answer is 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0. Only the second sequence tells a correct count from one that is too high or too low, because the silence has to begin at exactly the tenth frame.

I therefore want a second helper, `repeating`, which takes the samples and the number of repeats. `looping` then becomes a call of `repeating` with -1, and it keeps its name, its parameter and its comment. The tests that use it get the same player as before, and the wave data is still built in one place.

The alternative is a defaulted second parameter on `looping`. I decide against it, because `looping({1, 2, 3}, 0)` would read as a contradiction: a looping player that does not loop. Setting the count again in each test after calling `looping` would work too, but it hides the one number that the test is about behind a helper that has just set another.

The central test is a table of recordings and counts. It holds {1, 2, 3} with 0 and with 2 repeats, the single sample 7 with 3 repeats, and a ramp of 1000 samples with 4 repeats. A recording of one frame is the tightest loop there is, since every frame is both the start and the end of a pass. It must give four frames of 7 and then silence.

The ramp is there for its length. Five passes of 1000 frames are 5000 frames, which is more than the 3840 frames that the output hands to a listener at most at a time. The repeats therefore have to survive a boundary between such portions, wherever the output puts it. `contract::ramp` counts up from 100 and holds no 0, so a dropped or doubled frame at a seam changes the comparison and cannot be taken for silence.

Writing out 5000 expected samples is not sensible, so a small free function, `passes`, strings a recording together as often as asked. It needs nothing from the fixture, so it can stand before the class. The table test asks it for `repeats + 1` passes and then extends the result by two zero samples. Those two frames matter, because without them a player that goes on for one pass too many would still match.

Starting again deserves its own test. A player of {1, 2, 3} with 0 repeats is played for five frames, twice over. Both rounds must give 1, 2, 3, 0, 0, and both calls of `play()` must return no error. I let the two silent frames pass before the second `play()`, so that the recording has clearly ended by then. I make the second round with a count of 0 only, where the meaning of a fresh start is beyond doubt.

Stopping is the opposite case, since the place must be kept. With one repeat I stop {1, 2, 3} after two frames, listen to two silent ones and play on. The rest must be 3, 1, 2, 3, followed by silence. A player that started over at `play()` would give 1 first, and one that forgot its repeat would fall silent after the 3. After that I also expect zero lapses, since neither stopping nor the end of a recording counts as one.

Holding the output back differs from a stop, because the player is still told to sound. Here I let the hold begin in the second of two passes, after 1, 2, 3, 1. Four silent frames follow, and after the release come 2, 3, 0, 0. If the held time used up part of the pass, the 2 and the 3 would be missing. The count of lapses must be 1, for the hold alone.

The same test can then hold the output back once more after the end. The output documents that a hold counts as a lapse if something was to be heard meanwhile. A finished recording has nothing left to sound, so the count has to stay at 1. This is a case that an endless player cannot reach without being stopped first.

Mixing needs one check as well, because each source must keep its own count. I play {1, 2, 3} once together with {10, 20} three times. The sums are 11, 22 and 13, then the second source is alone with 20, 10, 20, and two frames of silence close it. The mixture thus ends after the sixth frame, although the first source is already finished after the third. Small values keep saturation out of this test, which the test before it covers.

No expectation goes beyond what the interfaces state. In particular, I leave aside what happens when the count is changed during playback, because the interface says nothing about it. `heardInBoth` suits all the new cases, since pan stays at 0 and both channels must agree. The comment at the top of the file lists what the tests cover, so it has to mention how often a recording is played. No new include is needed, as the helpers use only types that the file already works with.

@@ -4,7 +4,8 @@
  * running frame total into loop time, splits the kept samples by channel and remembers where each
  * channel was last read, so each question sees only new sound. The tests cover a queue's
  * callbacks, holding the output back and losing its device, gain and pan rounding, saturation of
- * mixed sources, the frame at which a change is heard, and reading wave data.
+ * mixed sources, the frame at which a change is heard, how often a recording is played, and
+ * reading wave data.
  */
 #include <memory>
 
@@ -21,6 +22,15 @@
 using contract::Bytes;
 using contract::QueueUnderTest;
 using contract::Samples;
+
+/// What a recording gives when it is played that many times without a seam.
+Samples passes(const Samples& recording, std::size_t count) {
+  Samples samples;
+  for (std::size_t pass = 0; pass < count; ++pass) {
+    samples.insert(samples.end(), recording.begin(), recording.end());
+  }
+  return samples;
+}
 
 class SimulatedAudio : public testing::Test {
  protected:
@@ -57,11 +67,16 @@
     return left;
   }
 
+  /// A player that plays the samples once and then that many times again.
+  std::unique_ptr<AudioPlayer> repeating(const Samples& samples, int repeats) {
+    auto player = output_->playerWithData(contract::waveFile(samples));
+    player->setNumberOfLoops(repeats);
+    return player;
+  }
+
   std::unique_ptr<AudioPlayer> looping(const Samples& samples) {
-    auto player = output_->playerWithData(contract::waveFile(samples));
     // -1 loops the sound without end, so the player gives samples however many frames are played.
-    player->setNumberOfLoops(-1);
-    return player;
+    return repeating(samples, -1);
   }
 
   std::shared_ptr<SimulatedRunLoop> loop_ = std::make_shared<SimulatedRunLoop>();
@@ -129,6 +144,22 @@
   output_->setDevicePresent(true);
   output_->setHeldBack(false);
   EXPECT_EQ(heardInBoth(2), (Samples{0, 0})) << "its device went";
+}
+
+TEST_F(SimulatedAudio, ARepeatLosesNothingWhileItIsHeldBack) {
+  const auto player = repeating({1, 2, 3}, 1);
+  player->play();
+  EXPECT_EQ(heardInBoth(4), (Samples{1, 2, 3, 1}));
+  // The hold begins within the second and last pass, whose other two samples come after it.
+  output_->setHeldBack(true);
+  EXPECT_EQ(heardInBoth(4), Samples(4));
+  output_->setHeldBack(false);
+  EXPECT_EQ(heardInBoth(4), (Samples{2, 3, 0, 0}));
+  EXPECT_EQ(output_->lapses(), 1U) << "the hold, not the end";
+
+  output_->setHeldBack(true);
+  EXPECT_EQ(heardInBoth(2), Samples(2));
+  EXPECT_EQ(output_->lapses(), 1U) << "the recording has ended";
 }
 
 TEST_F(SimulatedAudio, AGainRoundsHalvesAwayFromZero) {
@@ -167,6 +198,16 @@
   EXPECT_EQ(heardInBoth(6), (Samples{30000, -32768, 5, 32767, -32768, 0}));
 }
 
+TEST_F(SimulatedAudio, EachSourceEndsAfterItsOwnPasses) {
+  const auto once = repeating({1, 2, 3}, 0), thrice = repeating({10, 20}, 2);
+  once->play();
+  thrice->play();
+  // Both sound for three frames: 10 + 1, 20 + 2, 10 + 3. Then the second goes on alone to the end
+  // of its third pass.
+  EXPECT_EQ(heardInBoth(8), (Samples{11, 22, 13, 20, 10, 20, 0, 0}));
+  EXPECT_EQ(output_->lapses(), 0U);
+}
+
 TEST_F(SimulatedAudio, AChangeIsHeardAtItsOwnSample) {
   const auto player = looping({100});
   player->setPan(-1);
@@ -186,6 +227,47 @@
   EXPECT_EQ(heard(1), (Samples{0, 0, 0, 0, 0, 100, 50, 50, 0}));
 }
 
+TEST_F(SimulatedAudio, ARecordingIsPlayedOnceAndThenAsOftenAgainAsAsked) {
+  const struct {
+    Samples recording;
+    int repeats;
+  } table[] = {
+      {{1, 2, 3}, 0},
+      {{1, 2, 3}, 2},
+      {{7}, 3},
+      // 5000 frames in all, more than the 3840 that the output hands on at a time.
+      {contract::ramp(1000), 4}};
+  for (const auto& [recording, repeats] : table) {
+    const auto player = repeating(recording, repeats);
+    Samples expected = passes(recording, static_cast<std::size_t>(repeats) + 1);
+    // Two silent frames at the end show that no further pass begins.
+    expected.resize(expected.size() + 2);
+    player->play();
+    EXPECT_EQ(heardInBoth(static_cast<std::int64_t>(expected.size())), expected)
+        << recording.size() << " frames, repeats: " << repeats;
+  }
+}
+
+TEST_F(SimulatedAudio, ARecordingBeginsAnewAfterItsEnd) {
+  const auto player = repeating({1, 2, 3}, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(player->play());
+    EXPECT_EQ(heardInBoth(5), (Samples{1, 2, 3, 0, 0})) << "round " << round;
+  }
+}
+
+TEST_F(SimulatedAudio, AStoppedRecordingKeepsItsPlaceAndItsRepeat) {
+  const auto player = repeating({1, 2, 3}, 1);
+  player->play();
+  EXPECT_EQ(heardInBoth(2), (Samples{1, 2}));
+  player->stop();
+  EXPECT_EQ(heardInBoth(2), Samples(2));
+  player->play();
+  // The 3 ends the first pass, and the whole second pass follows.
+  EXPECT_EQ(heardInBoth(6), (Samples{3, 1, 2, 3, 0, 0}));
+  EXPECT_EQ(output_->lapses(), 0U) << "neither a stop nor an end is one";
+}
+
 TEST_F(SimulatedAudio, AWaveFileIsReadWholeOrNotAtAll) {
   Bytes whole = contract::waveFile({1, -2, 32767, -32768, 256});
   // An unknown chunk with an odd 3-byte payload and its pad byte, 12 bytes in all, which the
